When a drawing is saved as R12, an LWPOLYLINE becomes a POLYLINE that keeps its points, bulges, elevation and closed state but loses other properties that R12 can hold. Its constant or per-vertex widths, its thickness, its continuous linetype generation and its extrusion normal are all dropped. Wide lines therefore come out thin, and a polyline whose normal points down lands mirrored. The R12 form should carry these four properties over. A flat polyline without widths, thickness or linetype generation should come out as it does today, and so should splines and ellipses.

In R12 output, the LwPolyline branch of writeR12Form collects points and bulges and passes them to writePolylineR12 with the closed flag and the elevation. That function writes the POLYLINE header with groups 66, 10, 20, 30 and 70, and then writes each VERTEX with its coordinates, a bulge when it is nonzero, and its own group 70. Widths, thickness, the normal and linetype generation never reach the output, although cad::LwPolyline holds all of them and an R12 POLYLINE has a group or a flag bit for each.

The normal is the most serious loss, because it changes where the geometry lies. LwPolyline keeps its points and elevation in OCS, and a 2D POLYLINE is read in OCS as well, so copying the numbers is right only if the normal goes with them. Take a polyline with normal (0, 0, -1), elevation 2 and a vertex at (10, 5). Under the arbitrary axis rule its x axis points along world -X, so the vertex really lies at world (-10, 5, -2). The present code writes 10, 5 and 2 without a normal, and a reader places the vertex at (10, 5, 2). With 210, 220 and 230 set to 0, 0 and -1, the same three numbers describe the right place.

The other way to fix the position would be to convert every point to world coordinates first. I reject that because it would force a polyline in a tilted plane into the 3D form, and a 3D POLYLINE has neither arc segments nor widths. Keeping OCS numbers and adding the normal loses nothing and needs no arithmetic.

Widths come in two forms in LwPolyline: an optional constant width, and a pair per vertex that is stored only when some value is nonzero. In the LWPOLYLINE format, the constant width does not count once variable widths are given. I follow that rule in one small helper, segmentWidths, which returns the vertex pair when hasWidths() is true and the constant width twice otherwise. An absent constant width reads as 0.

A POLYLINE can state default widths in groups 40 and 41, and a VERTEX can state its own. For a constant width I write both. The header value is the natural place for it, but some readers probably treat a vertex without widths as having zero width, and repeating the pair costs only two tags per vertex. When the widths vary, the header gets no default, so a vertex whose two widths are zero can go without the tags and still read as zero. If only one of the two is nonzero, both are written, so that a taper from 0 to 1 gives 40 = 0 and 41 = 1.

Linetype generation is bit 128 of group 70 in both entity types, so kPlinegen can be masked out of the flags and combined with the closed and 3D bits. As an example, a closed polyline with a constant width of 0.5 and linetype generation switched on gets 70 = 1 and no widths today. Under the new code it gets 70 = 129, with 40 and 41 equal to 0.5 on the POLYLINE and again on each VERTEX. I do not pass the whole flags value through, because closed already arrives as a parameter and any unknown bit could mean something different in a POLYLINE.

Thickness goes out as group 39 on the POLYLINE, next to the common properties, and only when it is nonzero. I do not repeat it on the vertices, because it belongs to the polyline as a whole.

The question is how these values reach writePolylineR12. Its signature is declared in the writer's header, and four more parameters would make an already long list worse. The entity itself is passed in, however, and the function already reads layer, linetype and colour from it. An objectCast to LwPolyline inside the function therefore gives everything needed without touching the declaration, and it is the same cast that the writer uses elsewhere to tell entities apart.

For a Spline or an Ellipse that cast gives a null pointer, and every new tag depends on it being non-null. This is correct as well as convenient. The sampled points of those curves are world coordinates, so writing the normal of an ellipse beside them would move the curve to the wrong place. Their output keeps its present tags.

Default values need care so that ordinary polylines do not change. The world Z normal, zero thickness and zero widths are what a reader assumes when the groups are missing, so I leave them out. I also leave out a zero normal, since it names no plane. Such a damaged polyline goes out without a normal, exactly as now. A polyline with no vertices is safe too: the header asks for the widths of vertex 0 only when there are no per-vertex widths, and in that case the helper ignores the index.

The report text "LWPOLYLINE written as POLYLINE" stays, because the entity type still changes. Linetype scale is a different matter: group 48 is not part of R12, so it cannot be carried by this form and I leave it alone.

Tests should pin down each property in R12 output. A constant width should appear on the POLYLINE and on its vertices, varying widths should appear on the vertices alone, and varying widths should win when a constant width is also set. Further cases should check 39 for a nonzero thickness, 70 = 129 for a closed polyline with linetype generation, and 210 to 230 for a downward normal with the point values unchanged. A plain polyline should produce none of the new groups, and an ellipse with a downward normal should produce no 210.

@@ -121,6 +121,33 @@
   return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
 }
 
+// The widths of the segment that starts at vertex i. Widths given per vertex go before the constant
+// width, which an LWPOLYLINE does not use once it has variable widths. Example: a constant width of
+// 0.5 and no vertex widths give 0.5 and 0.5 whatever i is.
+cad::SegmentWidths segmentWidths(const cad::LwPolyline& p, std::size_t i) {
+  if (p.hasWidths()) return p.widthsAt(i);
+  const double width = p.constantWidth().value_or(0.0);
+  return {width, width};
+}
+
+// Groups 40 and 41 of a POLYLINE or a VERTEX. Zero is what a reader takes when they are absent, so
+// they are left out when both widths are zero, and otherwise written as a pair.
+void writeWidths(cad::SegmentWidths widths, TagWriter& w) {
+  if (widths.start == 0.0 && widths.end == 0.0) return;
+  w.real(40, widths.start);
+  w.real(41, widths.end);
+}
+
+// Groups 210, 220 and 230, the normal of the plane an entity's OCS coordinates lie in. The world Z
+// normal is the default and is left out, and so is a zero vector, which names no plane.
+void writeNormal(geom::Vector3d normal, TagWriter& w) {
+  constexpr geom::Vector3d kDefault{0.0, 0.0, 1.0};
+  if (normal == kDefault || normal == geom::Vector3d{}) return;
+  w.real(210, normal.x);
+  w.real(220, normal.y);
+  w.real(230, normal.z);
+}
+
 // The plain text of an MTEXT value: formatting codes dropped, paragraph breaks as blanks.
 std::string plainMText(std::string_view v) {
   std::string out;
@@ -353,6 +380,9 @@
       points.push_back(geom::withZ(p.pointAt(i), p.elevation()));
       bulges.push_back(p.bulgeAt(i));
     }
+    // Points and elevation are OCS values in both forms, so they are handed over unconverted.
+    // writePolylineR12 takes the normal they belong to from e, and with it the thickness, the
+    // widths and the linetype generation.
     writePolylineR12(e, points, bulges, p.isClosed(), false, p.elevation(), owner);
     note("LWPOLYLINE written as POLYLINE");
     return true;
@@ -378,6 +408,9 @@
                               const std::vector<double>& bulges, bool closed, bool is3d,
                               double elevation, cad::Handle owner) {
   (void)owner;
+  // Null for a spline or an ellipse. Their points are world coordinates already, so no normal may
+  // be written for them, and they have no widths, thickness or linetype generation to keep.
+  const auto* lw = cad::objectCast<const cad::LwPolyline>(&e);
   // The layer, linetype and colour are repeated on the POLYLINE and on every VERTEX.
   auto common = [&]() {
     w_.text(8, encodeText(e.layer(), encoding_));
@@ -389,13 +422,24 @@
   noteHandle(e.id().handle());
   if (handles_) w_.text(5, handleText(e.id().handle()));
   common();
+  // The thickness belongs to the polyline as a whole and is not repeated on the vertices.
+  if (lw && lw->extrusion().thickness != 0.0) w_.real(39, lw->extrusion().thickness);
   // 66 = 1 says that vertices follow.
   w_.integer(66, 1);
   w_.real(10, 0.0);
   w_.real(20, 0.0);
   w_.real(30, elevation);
-  // 1 marks a closed polyline and 8 a 3D one. Example: a closed 3D polyline gives 9.
-  w_.integer(70, (closed ? 1 : 0) | (is3d ? 8 : 0));
+  // 1 marks a closed polyline, 8 a 3D one, and 128 a linetype pattern that runs on through the
+  // vertices, which is the same bit in an LWPOLYLINE. Examples: a closed 3D polyline gives 9, and a
+  // closed lightweight one with a continuous pattern gives 129.
+  const int plinegen = lw ? lw->flags() & cad::LwPolyline::kPlinegen : 0;
+  w_.integer(70, (closed ? 1 : 0) | (is3d ? 8 : 0) | plinegen);
+  if (lw) {
+    // A constant width is the default for all vertices. Without vertex widths the index is not
+    // used, so 0 is safe even for a polyline that has no vertices.
+    if (!lw->hasWidths()) writeWidths(segmentWidths(*lw, 0), w_);
+    writeNormal(lw->extrusion().normal, w_);
+  }
   for (std::size_t i = 0; i < points.size(); ++i) {
     w_.text(0, "VERTEX");
     // Each vertex, and the SEQEND, gets a fresh handle, but only when handles are written at all.
@@ -404,6 +448,9 @@
     w_.real(10, points[i].x);
     w_.real(20, points[i].y);
     w_.real(30, is3d ? points[i].z : elevation);
+    // A constant width is repeated here for readers that take a vertex without widths as thin
+    // instead of using the POLYLINE's default.
+    if (lw) writeWidths(segmentWidths(*lw, i), w_);
     // Only nonzero bulges are written. Splines and ellipses pass no bulges, so their segments stay
     // straight.
     if (i < bulges.size() && bulges[i] != 0.0) w_.real(42, bulges[i]);
